Fields typed `&'a core::primitive::str`, `&'a [std::primitive::u8]` or `Cow<'a, core::primitive::str>` are not treated as borrowing the way `&'a str`, `&'a [u8]` and `Cow<'a, str>` are, although they are the same types. Macro authors use the long spelling so that a local item called `str` or `u8` cannot interfere. The borrow checks should recognise `str` and `u8` when they are written through the `primitive` module of `std` or `core`, with or without a leading `::`, and as `primitive::str` after an import of that module. The strict primitive checks, including the one behind `Self`, must keep their present answers.

The borrow predicates decide from the written form of a type, and they are narrow about how a primitive may be written. `is_str` asks `is_primitive_type(ty, "str")`, and `is_slice_u8` asks the same function about the slice element with "u8". That function wants a path type without a qualified self and hands the path to `is_primitive_path`, which requires no leading `::`, exactly one segment, the right name and no arguments. The bare words `str` and `u8` are therefore the only spellings that get through.

Rust offers a second spelling. The `primitive` module in `std` and `core` re-exports the primitive types, so `core::primitive::str` is the same type as `str`. It exists mainly for generated code, where a short name could be captured by something in the user's scope. Types reaching a derive often come out of another macro, so this form is realistic input here.

Take `&'a core::primitive::str`. `is_implicitly_borrowed_reference` calls `is_reference(ty, is_str)`, which sees a shared reference and passes the inner type to `is_str`. The inner path has three segments, so the `path.segments.size() == 1` test fails and `is_str` returns false. The `is_slice_u8` alternative also returns false, because the inner type is a path and not a slice. The whole answer is false, whereas `&'a str` gives true.

The consequence shows up in the field handling, which calls `is_implicitly_borrowed` and `collect_lifetimes` to work out what a field borrows, and which separately tests `is_cow` with `is_str` and with `is_slice_u8`. A field with the long spelling falls past those branches. Probably the user then gets a lifetime error from the generated impl, or a `Cow` that is deserialised without the borrowing path.

The obvious place to relax is `is_primitive_path`, since everything ends there, but that would be wrong. The container attributes use it to compare a path with "Self", and `core::primitive::Self` means nothing. The existing tests also expect `a::u8` and `::u8` to be refused. Both `is_primitive_path` and `is_primitive_type` promise an exact match on the name, and I want that promise to stay intact.

So the wider rule belongs one level up, in the two predicates that ask about a type and not about a path. I give them a file-local helper, `names_primitive`, which first asks `is_primitive_type` and then tries the module spellings. `is_str` and `is_slice_u8` both call it, and the second one does so only for the slice element. Because those two functions are passed as the `elem` predicate, references and `Cow` pick up the new spellings without any change to their own code, and `is_implicitly_borrowed` passes the reference check on to `is_option`.

Matching the path itself is a question of segment count. With three segments, the first must be `std` or `core`, the second `primitive`, and the third the primitive's name. A leading `::` is fine there, because `::core::primitive::str` still starts at the crate. With any count other than two or three the module helper returns false, so `my::core::primitive::str` stays unrecognised.

The two-segment form covers a user who writes `use core::primitive;` and then `primitive::str`. Here a leading `::` has to be refused, because `::primitive::str` would start at an external crate called `primitive`. This form is a guess based on names alone, since a user could have a module of that name containing a type called `str`. I accept that, because the predicates already work by name without resolving anything, and `Cow` is matched by its last segment whatever comes before it.

I considered accepting any path that ends in `primitive::str`, in line with how `Cow` is treated. That would catch re-exports such as `my_support::primitive::str`, but it would also claim more unrelated paths. Nothing suggests that such re-exports are common for primitives, so I keep to the two standard crates and the imported module.

Every segment has to be a plain word without arguments. `ident_is` already refuses raw identifiers, and the argument check rejects things like `core::primitive<T>::str`. `is_primitive_path` performs this same pair of tests on its single segment, so I move the pair into `is_plain_segment` and use it in both places. The tests and their order are the same, so `is_primitive_path` answers exactly as before.

A qualified self needs care. In `<T as core::primitive>::str` the stored path can have the same three segments as the real spelling, yet it names an associated item. `names_primitive` therefore checks `!t.qself` before it looks at the path, just as `is_primitive_type` does. It also goes through `ungroup` first, so a type wrapped in an invisible group by a macro is still seen as a path.

With the new code, `&'a core::primitive::str` takes the same route as far as `is_str`. `is_primitive_type` still says no, then the three-segment case matches `core`, `primitive` and `str`, and the result is true. For `&'a [std::primitive::u8]`, `is_str` fails on the slice, while `is_slice_u8` finds the slice kind and matches the element, so the answer moves from false to true as well. `[core::primitive::u8; 4]` is still refused, because the kind test for a slice comes first.

The comments need attention too. The description at the top says how names are matched and should mention the module spellings, and a short remark above `is_primitive_type` should explain why it stays strict, or someone will later widen it by mistake. The contracts of the public functions do not change: `is_str` and `is_slice_u8` still ask about `str` and a slice of `u8`.

Tests should cover both crates, with and without the leading `::`, for a reference to `str`, a reference to a `u8` slice, an `Option` around such a reference, and a `Cow` of each. They should also accept `&primitive::str` and refuse `&::primitive::str`, `&alloc::primitive::str`, `&core::str` and `&mut core::primitive::str`. Finally, they should pin down that `is_primitive_type` still returns false for `core::primitive::u8`, because that separation is what protects the `Self` check.

@@ -1,9 +1,11 @@
 /*
  * Judges types by their written form alone: whether they have a shape that can borrow, and which
  * lifetimes they name. No names are resolved, so an alias of `&str` is not recognised, while any
- * path ending in `Cow` or `Option` with fitting arguments is. The shape predicates take another
- * predicate for the inner type, which lets them be nested, and look through invisible groups
- * first. Collecting lifetimes is a separate recursive walk that fills one ordered set.
+ * path ending in `Cow` or `Option` with fitting arguments is. `str` and `u8` are recognised as bare
+ * words and through the standard `primitive` module, as in `core::primitive::str`. The shape
+ * predicates take another predicate for the inner type, which lets them be nested, and look through
+ * invisible groups first. Collecting lifetimes is a separate recursive walk that fills one ordered
+ * set.
  */
 #include "internals/attr/borrow.h"
 
@@ -22,6 +24,8 @@
   return is_implicitly_borrowed_reference(ty) || is_option(ty, is_implicitly_borrowed_reference);
 }
 
+// The spelling of the primitive does not matter: `&core::primitive::str` and
+// `&[core::primitive::u8]` borrow just as `&str` and `&[u8]` do.
 bool is_implicitly_borrowed_reference(const syn::Type& ty) {
   return is_reference(ty, is_str) || is_reference(ty, is_slice_u8);
 }
@@ -43,6 +47,47 @@
   return &seg.arguments.args;
 }
 
+// Whether `seg` is the plain word `name` without any arguments.
+bool is_plain_segment(const syn::PathSegment& seg, std::string_view name) {
+  return ident_is(seg.ident, name) && seg.arguments.kind == syn::PathArguments::Kind::None;
+}
+
+// Whether `seg` names a crate whose `primitive` module re-exports the
+// primitive types.
+bool is_primitive_crate(const syn::PathSegment& seg) {
+  return is_plain_segment(seg, "std") || is_plain_segment(seg, "core");
+}
+
+// Whether `path` reaches `primitive` through the standard `primitive` module:
+// `std::primitive::str`, `::core::primitive::str`, or `primitive::str` where
+// the module itself has been imported.
+bool is_primitive_module_path(const syn::Path& path, std::string_view primitive) {
+  const std::vector<syn::PathSegment>& segs = path.segments;
+  switch (segs.size()) {
+    case 2:
+      // `::primitive::str` would start at an external crate called `primitive`, so the short form
+      // is taken only without the leading `::`.
+      return !path.leading_colon && is_plain_segment(segs[0], "primitive") &&
+             is_plain_segment(segs[1], primitive);
+    case 3:
+      // Here a leading `::` changes nothing, since the path starts at a crate either way.
+      return is_primitive_crate(segs[0]) && is_plain_segment(segs[1], "primitive") &&
+             is_plain_segment(segs[2], primitive);
+    default:
+      return false;
+  }
+}
+
+// Whether `ty` is the primitive type `primitive` in any spelling known here:
+// the bare word or a path through the `primitive` module.
+bool names_primitive(const syn::Type& ty, std::string_view primitive) {
+  if (is_primitive_type(ty, primitive)) return true;
+  const syn::Type& t = ungroup(ty);
+  // `<T as core::primitive>::str` has the same segments but names an associated item, so a
+  // qualified self is refused.
+  return t.kind == Kind::Path && !t.qself && is_primitive_module_path(t.path, primitive);
+}
+
 bool is_type_arg(const syn::GenericArgument& a, TypePredicate elem) {
   // The emptiness test must come before `front()`, which is undefined on an empty vector.
   return a.kind == ArgKind::Type && !a.ty.empty() && elem(a.ty.front());
@@ -53,7 +98,8 @@
 bool is_cow(const syn::Type& ty, TypePredicate elem) {
   const auto* args = last_segment_args(ty, "Cow");
   // Both the count and the order matter: `Cow<'a, str>` passes, while `Cow<str>` and `Cow<'a, str,
-  // X>` fail on the size.
+  // X>` fail on the size. How the second argument may be spelled is left to `elem`: with `is_str`,
+  // `Cow<'a, core::primitive::str>` passes as well.
   return args && args->size() == 2 && (*args)[0].kind == ArgKind::Lifetime &&
          is_type_arg((*args)[1], elem);
 }
@@ -68,14 +114,19 @@
   return t.kind == Kind::Reference && !t.mutability && !t.elems.empty() && elem(t.elems.front());
 }
 
-bool is_str(const syn::Type& ty) { return is_primitive_type(ty, "str"); }
-
+// Accepts `str` and its spellings through the `primitive` module.
+bool is_str(const syn::Type& ty) { return names_primitive(ty, "str"); }
+
+// The element may be spelled `u8` or through the `primitive` module.
 bool is_slice_u8(const syn::Type& ty) {
   const syn::Type& t = ungroup(ty);
   // An array such as `[u8; 4]` has a kind of its own and is refused.
-  return t.kind == Kind::Slice && !t.elems.empty() && is_primitive_type(t.elems.front(), "u8");
-}
-
+  return t.kind == Kind::Slice && !t.elems.empty() && names_primitive(t.elems.front(), "u8");
+}
+
+// Strict on purpose: only the bare word counts here, and `core::primitive::u8` is refused. The
+// wider match is made by `is_str` and `is_slice_u8`, because the path check below also serves
+// words such as `Self` that the `primitive` module does not hold.
 bool is_primitive_type(const syn::Type& ty, std::string_view primitive) {
   const syn::Type& t = ungroup(ty);
   return t.kind == Kind::Path && !t.qself && is_primitive_path(t.path, primitive);
@@ -83,8 +134,7 @@
 
 bool is_primitive_path(const syn::Path& path, std::string_view primitive) {
   return !path.leading_colon && path.segments.size() == 1 &&
-         ident_is(path.segments[0].ident, primitive) &&
-         path.segments[0].arguments.kind == syn::PathArguments::Kind::None;
+         is_plain_segment(path.segments[0], primitive);
 }
 
 std::optional<LifetimeSet> borrowable_lifetimes(const Ctxt& cx, std::string_view name,
